When the user drags the original or translated form window somewhere convenient and the form is then destroyed and built again, the new window jumps back to its default spot near the top of the screen, and the user has to arrange it again. A rebuilt window should open where the user last left the window of that slot, even when its form comes from another file. If the remembered spot would leave too little of the new window on screen to grab, bring it back within reach. Windows that were not moved keep today's default placement, and each viewer remembers its own places.

`CreateForm` decides the position of a new window with two calls: `SetTop(5)` and `SetLeft` with the result of `FormLeft`. Both values depend only on the width of the form, the width of the screen and the `Orig` flag. Nothing in that calculation knows where an earlier window of the same slot stood.

The other half of the cause is in `DestroyForm`. It calls `FreeForm` and sets the slot to null, and the position the user chose disappears with the window. Hiding is harmless, because the window stays in its slot, but a filled slot is reused whatever file name is passed. Getting a fresh form therefore means destroying the old one, and that is exactly the step that loses the arrangement.

An example shows the effect. On the 1920 pixel wide screen, a translated form 600 pixels wide is placed at left 1140 and top 5. The user drags it to left 300, top 200, so that it sits beside the editor. After `DestroyForm(false)` and another `ShowForm`, the present code puts it at 1140 and 5 again. With the new code the second window opens at 300 and 200.

I want to remember the place per slot and not per file. The user arranges two windows, the original and the translation, and probably expects that arrangement to hold while going from one form file to the next. A memory per file would send the window back to the default spot for every file not opened before, which is the same annoyance in a different form.

I remember only the position, not the size. The width and height of a form are part of its content: the designer's notifier reports resizes as component changes, and the next form may have quite different dimensions. Carrying an old size over would misrepresent the form being shown.

Remembering every position unconditionally would be simpler, but wrong for windows nobody touched. An untouched window 600 pixels wide stands at 1140. If that value were carried over, a following form 300 pixels wide would also open at 1140 instead of being centred in its half at 1290. So each slot records in `Given` where its window was put, and `Chosen` is filled only when the window is later found somewhere else. Without a `Chosen` place, `PlaceForm` uses `FormLeft` and the top of 5 as before.

`NoteMove` makes that comparison, and it has to run at two moments. In `DestroyForm` it must run before `FreeForm`, while the window can still be asked for its position. In `ShowForm` it runs just before `SetVisible(true)`, and `Given` is read again right after that call. The reason is that a form in this toolkit may have a centring `Position`, which is applied when the form is shown. Without the second reading, such a shift would look like a move by the user.

The order inside `ShowForm` matters for a window that is moved, hidden and shown again. If `Given` were simply refreshed after showing, the earlier move would be absorbed into it and `DestroyForm` would see no difference. Because `NoteMove` runs first, the move is already stored in `Chosen` by then. When a rebuilt window is put at its remembered place and not moved again, `DestroyForm` finds no difference and `Chosen` simply stays as it is.

A remembered place can be bad for the next form. Suppose the user pushes a 600 pixel wide window to left -500, which leaves 100 pixels on the screen, and the next form is only 400 pixels wide. Placed at -500 it would be entirely off the screen. `Reachable` limits the left edge so that 80 pixels remain, which gives -320 here, and it keeps the top between 0 and the screen height minus 80. A window narrower than 80 pixels has to stay on the screen with its full width, hence the `std::min` of the width and `MinShown`.

I considered pulling the whole window back inside the screen, as `FormLeft` does for a wide translated form. That would override a deliberate choice: someone who parks a large form partly beyond the right edge to see the editor would find it pulled back after each rebuild. Correcting only what would be hard to grab respects the user's place in the ordinary case. `FormLeft` itself keeps its calculation, and only its comment needs to say that it serves windows that have not been moved.

The places live in a map in the unnamed namespace, with the viewer's address as the key. Nothing outside this file needs them, so the declaration of `TMFMViewer` and the classes that derive from it are unaffected. A single pair of places shared by all viewers would be shorter, but a viewer put in through `SetMFMViewer` would then inherit the arrangement of the package's viewer, and tests that create several viewers would influence one another.

The map brings two lifetime concerns. The destructor of `TMFMViewer` calls `DestroyForm`, which touches the map, so `Places` is declared before `PackageViewer` and is therefore destroyed after it if the package viewer survives until program exit. The destructor also erases the viewer's entry once both forms are gone. Otherwise a later viewer allocated at the same address would start with somebody else's places.

Failures on the way keep their present outcome. `PlaceForm` runs after the notifier is set and before `form = built`, so an exception from it leaves the slot empty, as the comment there promises. In `DestroyForm` the two position getters now run before `FreeForm`, so an exception from them would leave the form in its slot. The same already holds for an exception from `FreeForm`, since the slot is cleared only afterwards.

A test should show a translated form, move it with `SetLeft` and `SetTop`, destroy it, show it again and expect the moved position. It should also check that an unmoved window followed by one of another width gets the `FormLeft` value and top 5, that the -500 example ends at -320, and that a move survives hiding and showing before the destruction. Moving only the translated window should leave the original at its default, and a second viewer should start with default places. The existing expectations of `FormLeft(600, 1920, ...)` on unmoved forms still hold.

@@ -3,12 +3,15 @@
  * a viewer. The first ShowForm for a slot has the Creator write the form in binary to a temporary
  * file, loads that into a designer form and keeps the result. Hiding leaves the window in its
  * slot, and a filled slot is used again whatever file name is passed, so another file's form needs
- * DestroyForm first. The designer and its options come from the translated form alone.
+ * DestroyForm first. The designer and its options come from the translated form alone. The place
+ * of a window that was moved outlives DestroyForm: the next form built for the slot opens there.
  */
 #include "translation/forms/uvomfmviewer.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <optional>
 
 #include "platform/pantil/forms.h"
 #include "platform/rtl/fileutils.h"
@@ -24,6 +27,31 @@
 using namespace uvobase;
 
 namespace {
+
+// The top left corner of a window on the screen.
+struct TPlace {
+  Integer Left = 0;
+  Integer Top = 0;
+};
+
+// What one slot knows about the place of its windows.
+struct TSlotPlace {
+  // Where the window held now was put; anywhere else means that it was moved.
+  TPlace Given;
+  // Where a moved window of this slot was last found; empty until one is moved.
+  std::optional<TPlace> Chosen;
+};
+
+// The two slots of one viewer.
+struct TViewerPlaces {
+  TSlotPlace Orig;
+  TSlotPlace Xlat;
+
+  TSlotPlace& Slot(bool AOrig) { return AOrig ? Orig : Xlat; }
+};
+
+// Declared before PackageViewer, so that it still exists when that viewer's destructor uses it.
+std::map<const TMFMViewer*, TViewerPlaces> Places;
 
 std::unique_ptr<TMFMViewer> PackageViewer;
 TMFMViewer* Installed = nullptr;
@@ -45,6 +73,44 @@
  private:
   pantil::TCustomForm* form_;
 };
+
+// The top edge of a window that has not been moved.
+constexpr Integer DefaultTop = 5;
+// How many pixels of a window must be on the screen for the user to take hold of it.
+constexpr Integer MinShown = 80;
+
+TPlace PlaceOf(const ComPtr<IUVODesignerForm>& AForm) {
+  return {AForm->GetLeft(), AForm->GetTop()};
+}
+
+// Corrects a remembered place only as far as a window W pixels wide needs to be within reach. With
+// a screen of 1000, a width of 400 and a left edge of -500 give -320, which leaves 80 pixels.
+TPlace Reachable(const TPlace& APlace, Integer W, Integer ScreenWidth, Integer ScreenHeight) {
+  // A window narrower than MinShown must be on the screen with its full width.
+  const Integer shown = std::min(W, MinShown);
+  return {std::clamp(APlace.Left, shown - W, ScreenWidth - shown),
+          std::clamp(APlace.Top, 0, ScreenHeight - MinShown)};
+}
+
+// Puts a newly built window where the slot's last moved one was left, else at the default place.
+void PlaceForm(const ComPtr<IUVODesignerForm>& AForm, TSlotPlace& ASlot, bool Orig) {
+  const Integer width = AForm->GetWidth();
+  const Integer screenWidth = pantil::Screen->Width();
+  const TPlace place = ASlot.Chosen
+                           ? Reachable(*ASlot.Chosen, width, screenWidth, pantil::Screen->Height())
+                           : TPlace{FormLeft(width, screenWidth, Orig), DefaultTop};
+  AForm->SetTop(place.Top);
+  AForm->SetLeft(place.Left);
+  // Read back, in case the form does not take the values exactly.
+  ASlot.Given = PlaceOf(AForm);
+}
+
+// Remembers the place of a window that is no longer where it was put. One that was not moved
+// leaves the slot as it is, so that the next form is centred by its own width.
+void NoteMove(const ComPtr<IUVODesignerForm>& AForm, TSlotPlace& ASlot) {
+  const TPlace now = PlaceOf(AForm);
+  if (now.Left != ASlot.Given.Left || now.Top != ASlot.Given.Top) ASlot.Chosen = now;
+}
 
 // A name in the process's private folder, claimed by creating the file, so
 // that what the builder writes cannot reach a file somebody else placed.
@@ -62,6 +128,7 @@
 
 }  // namespace
 
+// Used for a slot whose window has not been moved.
 // Centres each form in its half of the screen. With a screen of 1000, a width of 300 gives 100 for
 // the original and 600 for the translation. A width of 700 gives 0 and first 500, which is pulled
 // back to 300 so that the right edge fits.
@@ -76,6 +143,8 @@
 TMFMViewer::~TMFMViewer() {
   DestroyForm(true);
   DestroyForm(false);
+  // After DestroyForm, which still notes places. A later viewer may get the same address.
+  Places.erase(this);
 }
 
 void TMFMViewer::CreateForm(const String& AFileName, bool Orig) {
@@ -99,8 +168,7 @@
   if (!built) return;
   built->LoadFormFile(tempName, lcid, Orig);
   built->SetNotifier(MakeInterfaced<TUVOMFMViewerNotifier>(this));
-  built->SetTop(5);
-  built->SetLeft(FormLeft(built->GetWidth(), pantil::Screen->Width(), Orig));
+  PlaceForm(built, Places[this].Slot(Orig), Orig);
   // Filled last, so a failure on the way leaves the slot empty and the next call tries again.
   form = built;
 }
@@ -111,7 +179,12 @@
   if (!form) return;
   // Must be set up before the form is shown, while the earlier active form can still be found.
   const TKeepForeground keep;
+  // Showing may shift the window by itself, which is not a move by the user. So an earlier move is
+  // noted first, and the place after showing counts as the one the window was given.
+  TSlotPlace& place = Places[this].Slot(Orig);
+  NoteMove(form, place);
   form->SetVisible(true);
+  place.Given = PlaceOf(form);
   form->SetStayOnTop(StayOnTop);
 }
 
@@ -122,6 +195,8 @@
 void TMFMViewer::DestroyForm(bool Orig) {
   ComPtr<IUVODesignerForm>& form = Orig ? FOrigForm : FXlatForm;
   if (!form) return;
+  // The window can be asked for its place only while it exists.
+  NoteMove(form, Places[this].Slot(Orig));
   form->FreeForm();
   form = nullptr;
 }
@@ -158,6 +233,7 @@
 }
 
 // The viewer is not owned here and must outlive its use; null brings back the package's own.
+// Window places are remembered per viewer, so neither viewer takes over those of the other.
 void SetMFMViewer(TMFMViewer* AViewer) {
   Installed = AViewer;
 }
